The tests for the start folder of music and pictures depend on the order of their steps. In the music table, a row that brings its own user-dirs file overwrites the one shared by the rows after it, so such rows must stand last, and a comment has to warn about that. The cases without a file or with the usual folder are written out by hand after the loop, and the pictures test repeats the same set-up. Each case should state its own situation and give the same result wherever it stands, with every present expectation kept.

The music test builds one home under a temporary folder, writes one user-dirs file into it, and then runs a table of rows against `musicFolder`. A row with a non-empty `userDirs` replaces that file, and nothing puts the first content back. The rows therefore share state through the disk, and the comment above the loop says so: rows with their own file stand last, because a row that needs the first content would fail behind them.

The cause is the meaning of an empty `userDirs`. It does not say that the home has the normal file, nor that it has none. It says that whatever the previous row left is still there. The result of a row thus depends on its position, although the row itself gives no hint of this.

The same gap explains the code after the loop. The table has no way to express a home without a user-dirs file, nor a home in which `~/Music` exists. The test therefore removes the file, checks, creates `Music`, checks, writes a file naming a missing folder, and checks again. Those three checks are ordinary cases of the same lookup, but they only work in exactly that order.

The pictures test has the same structure without a table. It creates nearly the same folders, writes a file with two entries, looks up twice, adds a variable, looks up, overwrites the file, looks up, creates `Pictures`, and looks up once more. A reader who wants to know what the last expectation assumes has to replay all the steps before it.

I want one row type for both tests, which states the complete situation: the environment, the content of the home's user-dirs file or its absence, the usual folder if there is one, and the expected result. `StartCase` holds these, with `userDirs` as a `std::optional<QString>`, so that `std::nullopt` means that there is no file. The normal content becomes the constant `kUserDirs`, and a row that needs it names it. An empty field no longer stands for something inherited.

One function, `expectStartFolders`, then runs a table. For each row it removes the home, makes the same four folders again, adds the usual folder and the file when the row asks for them, fills a fresh `QProcessEnvironment`, and compares. It takes the lookup as a function pointer, because `musicFolder` and `picturesFolder` have the same signature in the header, so neither test needs a loop of its own.

A smaller remedy would be to write the first content back whenever a row brings no file. That would remove the ordering rule for the file, but it would still leave no way to say that the file is absent, and `Music` would remain a matter of sequence. Another way is a new `QTemporaryDir` for each row. Then the home's path would differ between rows, and every path in the tables would have to be relative and be joined later. Clearing and refilling the home at one fixed path lets the rows keep writing `home + "/Musik"` as they do now.

Take the row "the user-dirs file with $HOME", which expects `home + "/Musik"`, and suppose someone moves it behind "a file without the entry". Under the present lines the file on disk then holds only `XDG_VIDEOS_DIR="$HOME/Videos"`, and there is no `~/Music` yet, so `musicFolder` gives the home and the check fails although the rule is fine. Under the new lines the home is rebuilt and `kUserDirs` is written for that row, so the result is `home + "/Musik"` in either place.

The last music case shows the other half. Today the expectation of `home + "/Music"` for a file naming `$HOME/Gone` holds only because an earlier statement created `Music`. If that statement moved or disappeared, the result would be the home. In the table the row carries `"/Music"` itself, next to the file content, and still gives `home + "/Music"`.

The folders that every home gets need some care. They are `.config`, `Musik`, `Bilder` and `elsewhere/Tunes`, which is the union of what the two tests make in the home at their start today. `Music` and `Pictures` must not be among them, because the rows that expect the plain home depend on their absence. The additional folders do not weaken a row: `Bilder` in the music test is named by a pictures entry alone, and `elsewhere/Tunes` is reached only through the variable or through the file in the `config` folder.

`kUserDirs` also joins the two present files: the comment line and the desktop entry from the music test, then the music and the pictures entry. The pictures test currently checks that `musicFolder` gives `Musik` from a file that has both entries. The music row "the user-dirs file with $HOME" now makes exactly that check, so it needs no second copy. The pictures rows gain a little, since their entry now also has to be found behind a comment and two other keys.

The `config` folder lies beside the home and not in it, so clearing the home leaves it alone, and it can still be written once before the table runs. Its comment calls it the second file, which no longer reads well once the first one is a constant, so I reword it to name `kUserDirs`. The description at the top of the file gets a sentence about the tables as well.

The first row needs no special treatment. At that point the home does not exist yet, and `QDir::removeRecursively` returns true for a missing folder, so asserting on its result is safe. If clearing does fail, the assertion ends the function with the row's name, which is better than judging later rows on leftovers. Once the test's own `QTemporaryDir` has been created, the path lies inside it, so nothing else is deleted.

What has to remain pinned down is every expectation of today. For music these are the variable, the missing variable folder, the file, `XDG_CONFIG_HOME`, the missing target, the missing entry, the missing file, and the two cases with `~/Music`. For pictures they are the file's entry, the variable before the file, the home instead of the music folder, and `~/Pictures`. Each becomes a row whose name appears in the failure message. That name matters more than before, since the comparison now stands in one shared function and its line number no longer tells the cases apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the chooser for folders and pictures, first its plain rules and then the whole sheet over
  * D-Bus. The rule tests call free functions for the start folder, the proposal, the choice between
- * the desktop's chooser and the window's own, the portal's answer and typed paths. The sheet tests
+ * the desktop's chooser and the window's own, the portal's answer and typed paths. The start
+ * folder rules are tables that fill the home anew for each row. The sheet tests
  * build a FolderChooser on a temporary home and either name a service nobody owns or run a
  * FakeFilePortal under that name. Opening and listing finish later on the event loop, so the tests
  * wait for the sheet or its folder before they read entries, message or proposal. A choice comes
@@ -48,54 +49,37 @@
     file.write(text);
 }
 
-// The order under test is the XDG_MUSIC_DIR variable, then the user-dirs file, then ~/Music, then
-// the home. A candidate that does not exist is passed over rather than returned.
-TEST(FolderChooserRules, StartsInTheMusicFolderThatExistsElseHome) {
-    QTemporaryDir scratch;
-    const QString home = scratch.path() + "/home";
-    makeFolder(home + "/Musik");
-    makeFolder(home + "/.config");
-    makeFolder(home + "/elsewhere/Tunes");
-    makeFolder(scratch.path() + "/config");
-    // The folder is called Musik, not Music, so a correct result can only come from this file and
-    // not from the ~/Music fallback. The comment and the desktop entry in front make the reader
-    // pick the line by its key.
-    writeFile(home + "/.config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    // This second file names another folder, so the result tells which of the two files was read.
-    writeFile(scratch.path() + "/config/user-dirs.dirs",
-              "XDG_MUSIC_DIR=\"$HOME/elsewhere/Tunes\"\n");
-    const QString gone = scratch.path() + "/gone";
-
-    struct Case {
-        const char* name;
-        std::vector<std::pair<QString, QString>> environment;
-        QString userDirs; // replaces the home's file when set
-        QString expected;
-    };
-    const std::vector<Case> cases = {
-        {"the environment's folder",
-         {{"XDG_MUSIC_DIR", home + "/elsewhere/Tunes/"}},
-         {},
-         home + "/elsewhere/Tunes"},
-        {"a missing environment folder falls to the file",
-         {{"XDG_MUSIC_DIR", gone}},
-         {},
-         home + "/Musik"},
-        {"the user-dirs file with $HOME", {}, {}, home + "/Musik"},
-        {"XDG_CONFIG_HOME names the file's folder",
-         {{"XDG_CONFIG_HOME", scratch.path() + "/config"}},
-         {},
-         home + "/elsewhere/Tunes"},
-        {"a file naming a missing folder", {}, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", home},
-        {"a file without the entry", {}, "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", home},
-    };
-    // A row with userDirs overwrites the shared file for the rows after it as well. Such rows
-    // therefore stand last; a row that needs the first content would fail behind them.
-    for (const Case& c : cases) {
-        if (!c.userDirs.isEmpty()) {
-            writeFile(home + "/.config/user-dirs.dirs", c.userDirs.toUtf8());
+// The user-dirs file of an ordinary home. Its folders are called Musik and Bilder, not Music and
+// Pictures, so a correct result can only come from this file and not from the usual names. The
+// comment and the desktop entry in front make the reader pick the line by its key, and with both
+// entries present neither may be taken for the other.
+constexpr const char* kUserDirs =
+    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+// One lookup of a start folder, with all that sets its home apart from the others.
+struct StartCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> environment;
+    std::optional<QString> userDirs; // the home's user-dirs file; absent: there is none
+    QString usualFolder;             // "/Music" or "/Pictures", made in the home when set
+    QString expected;
+};
+
+// Clears the home and fills it anew for each row, so a row gives the same result wherever it
+// stands in its table. The path stays the same, which lets the rows name folders under it.
+void expectStartFolders(QString (*find)(const QProcessEnvironment&, const QString&),
+                        const QString& home, const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        ASSERT_TRUE(QDir(home).removeRecursively()) << c.name;
+        for (const char* folder : {"/.config", "/Musik", "/Bilder", "/elsewhere/Tunes"}) {
+            makeFolder(home + folder);
+        }
+        if (!c.usualFolder.isEmpty()) {
+            makeFolder(home + c.usualFolder);
+        }
+        if (c.userDirs) {
+            writeFile(home + "/.config/user-dirs.dirs", c.userDirs->toUtf8());
         }
         // A default QProcessEnvironment is empty, so the variables of the session that runs the
         // tests cannot steer the result.
@@ -103,18 +87,50 @@
         for (const auto& [name, value] : c.environment) {
             environment.insert(name, value);
         }
-        EXPECT_EQ(musicFolder(environment, home), c.expected) << c.name;
-    }
-    // Up to here the home has Musik but no Music, so without the file nothing is left except the
-    // home itself.
-    ASSERT_TRUE(QFile::remove(home + "/.config/user-dirs.dirs"));
-    EXPECT_EQ(musicFolder(QProcessEnvironment(), home), home) << "no file at all";
-    makeFolder(home + "/Music");
-    EXPECT_EQ(musicFolder(QProcessEnvironment(), home), home + "/Music")
-        << "no file, but the usual music folder";
-    writeFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(musicFolder(QProcessEnvironment(), home), home + "/Music")
-        << "a file naming a missing folder, but the usual one is there";
+        EXPECT_EQ(find(environment, home), c.expected) << c.name;
+    }
+}
+
+// The order under test is the XDG_MUSIC_DIR variable, then the user-dirs file, then ~/Music, then
+// the home. A candidate that does not exist is passed over rather than returned.
+TEST(FolderChooserRules, StartsInTheMusicFolderThatExistsElseHome) {
+    QTemporaryDir scratch;
+    const QString home = scratch.path() + "/home";
+    makeFolder(scratch.path() + "/config");
+    // This file lies beside the home and names another folder than kUserDirs, so the result tells
+    // which of the two files was read.
+    writeFile(scratch.path() + "/config/user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/elsewhere/Tunes\"\n");
+    const QString gone = scratch.path() + "/gone";
+
+    const std::vector<StartCase> cases = {
+        {"the environment's folder",
+         {{"XDG_MUSIC_DIR", home + "/elsewhere/Tunes/"}},
+         kUserDirs,
+         {},
+         home + "/elsewhere/Tunes"},
+        {"a missing environment folder falls to the file",
+         {{"XDG_MUSIC_DIR", gone}},
+         kUserDirs,
+         {},
+         home + "/Musik"},
+        {"the user-dirs file with $HOME", {}, kUserDirs, {}, home + "/Musik"},
+        {"XDG_CONFIG_HOME names the file's folder",
+         {{"XDG_CONFIG_HOME", scratch.path() + "/config"}},
+         kUserDirs,
+         {},
+         home + "/elsewhere/Tunes"},
+        {"a file naming a missing folder", {}, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", {}, home},
+        {"a file without the entry", {}, "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", {}, home},
+        {"no file at all", {}, std::nullopt, {}, home},
+        {"no file, but the usual music folder", {}, std::nullopt, "/Music", home + "/Music"},
+        {"a file naming a missing folder, but the usual one is there",
+         {},
+         "XDG_MUSIC_DIR=\"$HOME/Gone\"\n",
+         "/Music",
+         home + "/Music"},
+    };
+    expectStartFolders(&musicFolder, home, cases);
 }
 
 // Pictures start in their own folder from the same places, and neither entry of the user-dirs
@@ -122,26 +138,30 @@
 TEST(FolderChooserRules, PicturesStartInThePicturesFolderElseHome) {
     QTemporaryDir scratch;
     const QString home = scratch.path() + "/home";
-    makeFolder(home + "/Musik");
-    makeFolder(home + "/Bilder");
-    makeFolder(home + "/.config");
-    writeFile(home + "/.config/user-dirs.dirs",
-              "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(picturesFolder(QProcessEnvironment(), home), home + "/Bilder");
-    EXPECT_EQ(musicFolder(QProcessEnvironment(), home), home + "/Musik");
-    QProcessEnvironment environment;
-    // The variable points at a folder that exists but differs from the file's entry; only then
-    // does the result show which source won.
-    environment.insert("XDG_PICTURES_DIR", home + "/Musik");
-    EXPECT_EQ(picturesFolder(environment, home), home + "/Musik") << "the environment first";
-
-    // The file still names an existing music folder, so a lookup that took the wrong entry would
-    // return Musik here instead of the home.
-    writeFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    EXPECT_EQ(picturesFolder(QProcessEnvironment(), home), home)
-        << "no pictures entry and no ~/Pictures: the home, never the music folder";
-    makeFolder(home + "/Pictures");
-    EXPECT_EQ(picturesFolder(QProcessEnvironment(), home), home + "/Pictures");
+    // This file names an existing music folder and no other, so a lookup that took the wrong entry
+    // would return Musik instead of the home.
+    const QString onlyMusic = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const std::vector<StartCase> cases = {
+        {"the file's pictures entry", {}, kUserDirs, {}, home + "/Bilder"},
+        // The variable points at a folder that exists but differs from the file's entry; only then
+        // does the result show which source won.
+        {"the environment first",
+         {{"XDG_PICTURES_DIR", home + "/Musik"}},
+         kUserDirs,
+         {},
+         home + "/Musik"},
+        {"no pictures entry and no ~/Pictures: the home, never the music folder",
+         {},
+         onlyMusic,
+         {},
+         home},
+        {"no pictures entry, but the usual pictures folder",
+         {},
+         onlyMusic,
+         "/Pictures",
+         home + "/Pictures"},
+    };
+    expectStartFolders(&picturesFolder, home, cases);
 }
 
 // Paths are cleaned before they are compared: "/home/ann/Music/.." becomes the home and gives an
